Make the rule for how a cell's Rotated bits exchange its two dashed line ends readable in one place. Today the precedence of the four bits and the different effect of flips on vertical and horizontal cells are spread over a chain of early returns with bare bit numbers. The exchange itself also works only because the two end bits happen to be neighbours, and nothing says so. The rule should be stated as data that can be checked at a glance, and the exchange should not depend on bit distance. ROTATEEXTRALINESTYLEBITS must return the same results as today for all arguments.

ROTATEEXTRALINESTYLEBITS asks exchangesLineEnds whether the ends change places, and when they do it swaps the bits kDashedLeftTop and kDashedRightBottom. The answer comes from four if statements that test rotated against 2, 1, 4 and 8, in that order. That order is the precedence rule, but nothing in the function says that it matters. The layer test appears in two of the four returns with opposite comparisons, so a reader has to combine the numbers, the order and the comment above to learn what a single flip does in a given cell.

The swap has a quieter weakness. It moves one bit left by 1 and the other right by 1, which is correct only because the two constants are 1u << 4 and 1u << 5. The shift count repeats the distance between them without naming it. If either constant moved, the code would still compile and would set the wrong bit.

I want the rule as a small table, with one entry per Rotated bit and two answers in each entry: whether the ends are exchanged in a vertical cell, and whether they are exchanged in a horizontal one. The entries stand in order of precedence, and the first entry whose bit is set decides. The explanation of the quarter turn belongs with that table, because it justifies the two flip entries. The function then only searches the table and picks the answer by layer. Naming the four bits while keeping the if chain would be a smaller step, but the precedence and the layer dependence would stay buried in control flow. A lookup indexed by all sixteen combinations of the four bits would avoid the search, but it would hide the precedence completely.

For the exchange I use the fact that swapping two bits changes something only when they differ, and in that case both of them invert. So I compare the two ends and, if they are unequal, apply an exclusive or with a mask of both. This holds wherever the two bits lie, and it plainly leaves the other bits of the value alone. It also makes it clear that a second application restores the first value, which matters because the symbol menu commands call the routine once for the old Rotated value and once for the new one.

Take layer 0, rotated 4 and dashed 0x10. At present the tests for 2 and 1 fail, the test for 4 returns true because layer is 0, and the shifts turn 0x10 into 0x20. With the table, the first two entries are skipped and the vertical flip entry answers true for a vertical cell. The ends differ, so 0x10 combined with 0x30 by exclusive or gives 0x20 again. Now take layer 1, rotated 12 and dashed 0x10, where both flip bits are set. The present code stops at the test for 4, returns false and leaves 0x10. The table also stops at the vertical flip entry, whose horizontal answer is false, so the horizontal flip entry never gets a say and 0x10 comes back.

Some edges must stay put. A layer other than 0 counts as horizontal today, since the comparisons are layer == 0 and layer != 0, and the new selection keeps that reading. A rotated value with none of the four bits set still falls through to false. When both ends are dashed, or neither is, an exchange returns the value unchanged.

A test should pin the precedence with combined bits, not only single ones: 3 must leave the ends alone in both layers, 5 must exchange them in both, and 12 must exchange them in layer 0 only. It should also check that the remaining bits survive, for example that a half turn takes 0x1F to 0x2F. No caller has to change, because the signature and the results are the same.

@@ -1,5 +1,6 @@
 // Line bytes of a cell: bits 0..3 the line's state, bits 4..7 a saved copy
-// that editing restores from. Also the dashed-line bits of the two line ends.
+// that editing restores from. Also the dashed-line bits of the two line ends
+// and the table of turns and flips that exchange them.
 
 #include "convert/rungcoreconvert.h"
 
@@ -9,6 +10,25 @@
 constexpr uint32_t kSavedBits = 0xF0u;
 constexpr uint32_t kDashedLeftTop = 1u << 4;
 constexpr uint32_t kDashedRightBottom = 1u << 5;
+constexpr uint32_t kDashedEnds = kDashedLeftTop | kDashedRightBottom;
+
+// Whether a bit of a cell's Rotated field exchanges the two line ends.
+struct EndExchange {
+    uint32_t bit;
+    bool vertical;    // in a vertical cell, layer 0
+    bool horizontal;  // in a horizontal cell, any other layer
+};
+
+// In order of precedence: the first entry whose bit is set decides. A vertical
+// cell shows the design turned a quarter clockwise, so a vertical flip
+// exchanges its ends and a horizontal flip does not; a horizontal cell the
+// other way round.
+constexpr EndExchange kEndExchanges[] = {
+    {1u << 1, false, false},  // drawn as designed
+    {1u << 0, true, true},    // half turn
+    {1u << 2, true, false},   // vertical flip
+    {1u << 3, false, true},   // horizontal flip
+};
 
 uint32_t stateFromFlags(int32_t bit0, int32_t bit1, int32_t bit2, int32_t bit3) {
     return (bit0 != 0 ? 1u : 0u) | (bit1 != 0 ? 2u : 0u) | (bit2 != 0 ? 4u : 0u) |
@@ -22,14 +42,13 @@
 }
 
 // Whether the Rotated bits put the left/top line end where the right/bottom
-// one was. A vertical cell shows the design turned a quarter clockwise, so a
-// vertical flip exchanges its ends and a horizontal flip does not; a
-// horizontal cell the other way round.
+// one was.
 bool exchangesLineEnds(int32_t layer, int32_t rotated) {
-    if ((rotated & 2) != 0) return false;  // drawn as designed
-    if ((rotated & 1) != 0) return true;   // half turn
-    if ((rotated & 4) != 0) return layer == 0;
-    if ((rotated & 8) != 0) return layer != 0;
+    const uint32_t bits = static_cast<uint32_t>(rotated);
+    for (const EndExchange& exchange : kEndExchanges) {
+        if ((bits & exchange.bit) == 0) continue;
+        return layer == 0 ? exchange.vertical : exchange.horizontal;
+    }
     return false;
 }
 
@@ -57,7 +76,8 @@
                                                      int32_t dashed) {
     if (!exchangesLineEnds(layer, rotated)) return dashed;
     const uint32_t bits = static_cast<uint32_t>(dashed);
-    const uint32_t ends = kDashedLeftTop | kDashedRightBottom;
-    const uint32_t swapped = ((bits & kDashedLeftTop) << 1) | ((bits & kDashedRightBottom) >> 1);
-    return static_cast<int32_t>((bits & ~ends) | swapped);
+    const bool leftTop = (bits & kDashedLeftTop) != 0;
+    const bool rightBottom = (bits & kDashedRightBottom) != 0;
+    // Two equal bits stay as they are; two different ones both invert.
+    return static_cast<int32_t>(leftTop == rightBottom ? bits : bits ^ kDashedEnds);
 }
